The short-memory tests can pass without showing what they claim. Nothing confirms that an allocation was really refused during the limited calls, so a failure for some other reason looks the same. Compression is not tried again once memory is back, although the comment says the same calls go through. After a successful retry on a file, the test asks only that the contents differ from before, so an empty or damaged result passes. The tests should show that the limit caused each refusal, and that the retries produce the right bytes.

The tests run readers under an allocation limit and expect a clean refusal. The refusals themselves are checked well: the result code, the emptied output vector, the untouched file and the single directory entry. The weak part is the evidence around them. `operator new` throws when a request is above `refuse_above`, but it keeps no trace of having done so, and the checks made after memory returns accept more than they should.

The first gap is the cause of the failure. `Packed::failed` covers both a lack of memory and a damaged stream, so that value alone does not say which one happened. The test tries to settle this by repeating `uncompress_zx` without the limit. However, the limited call starts with `out` holding three bytes, while the repeated call starts with `out` empty. The two calls therefore differ in more than the limit. Code that wrongly rejected a non-empty output vector could return `failed`, clear it, and still satisfy these checks.

The second gap is in the comment, which says that the same calls go through with memory again. Only `uncompress_zx` is called there. If a refused compression left something behind that broke the next one, this test would not notice. I want a second `compress_zx` call after the refusal, with its output compared to `packed`. The input is the same and the format is written by the same function, so I expect identical bytes.

The third gap matters most. After `process_file` returns 0, the loop checks only that `slurp(path)` differs from `c.file`. Take the uncompress case, where `c.file` is `packed`, and suppose a faulty `process_file` returned 0 but left an empty file. `slurp` would give an empty vector, which is not equal to `packed`, so the present check passes. It would pass equally for a file cut in half.

For the cause, I count refusals in `operator new` itself, just before it throws. `MemoryShort` sets the count to zero when it is constructed, and its `met()` tells whether the count has risen. The alternative is to make the repeated calls start from exactly the same vectors and infer the cause from the difference in results. That remains indirect, whereas the counter observes the refusal at the place where it happens. The throw still happens under the same condition as before.

The count must belong to one call at a time. Today both compression calls share one `MemoryShort`, so a refusal in `compress_zx` would also make the check for `uncompress_zx` pass. I therefore give each call its own scope, and refill `out` between the two scopes. In the file loop each case already has its own scope, so a single check after `process_file` is enough there. These checks should hold with the program as it stands: each operation succeeds without the limit, and only a refused request should turn it into a memory failure.

For the contents after a retry, I considered comparing the compressed file directly with `packed`. That would tie the test to `process_file` producing exactly the same stream as `compress_zx`, which is probably true but is more than this test needs. Instead, a small helper, `plain_of`, returns the plain bytes of a file in either form, and the loop requires them to equal `zeros`. If `uncompress_zx` answers `left_alone`, the helper returns the file itself, because that answer means the file is not a compressed one.

Plain bytes alone would not be enough, because an operation that did nothing would also preserve them. Each case therefore states in `packed_after` whether the result should be a compressed file, and `is_compressed` checks it. The existing inequality stays as well. For the empty file in the example, `is_compressed` should be false, which matches the uncompress case, but `plain_of` gives an empty vector instead of 100000 zero bytes, so the new comparison fails as it should. A correct uncompress yields `zeros` and passes all three checks.

One precondition also needs stating in the second test. Its uncompress case is named for the plain bytes not fitting, and that holds only if the packed file is smaller than `limit`. The first test asserts this and the second does not. Without it, a larger packed file could be refused while being read, and the case would quietly test something else. I assert it before the cases are built.

All of this stays inside the test binary and asks nothing new of the library. The helper relies only on the declared behaviour of `uncompress_zx`, which puts the plain bytes into its output vector and believes the stored length only when the stream inflates to exactly that length. A damaged compressed file therefore gives `failed`, and the vector returned by the helper should not match `zeros`. What the tests should pin down is that each refusal comes from the limit, and that each retry gives the right form and the right bytes.

@@ -21,11 +21,15 @@
 namespace {
 
 std::size_t refuse_above = SIZE_MAX;
+int refused = 0;  // requests that failed for being above it
 
 }  // namespace
 
 void* operator new(std::size_t n) {
-    if (n > refuse_above) throw std::bad_alloc();
+    if (n > refuse_above) {
+        ++refused;
+        throw std::bad_alloc();
+    }
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -38,10 +42,15 @@
 using Bytes = std::vector<std::uint8_t>;
 namespace fs = std::filesystem;
 
-// Allocations above `bytes` fail while it lives.
+// Allocations above `bytes` fail while it lives; met() tells whether any did.
+// One per call under test, so that a refusal is not credited to another call.
 struct MemoryShort {
-    explicit MemoryShort(std::size_t bytes) { refuse_above = bytes; }
+    explicit MemoryShort(std::size_t bytes) {
+        refused = 0;
+        refuse_above = bytes;
+    }
     ~MemoryShort() { refuse_above = SIZE_MAX; }
+    bool met() const { return refused > 0; }
 };
 
 constexpr std::size_t plain_bytes = 100000;
@@ -50,6 +59,13 @@
 Bytes slurp(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The plain bytes of a file in either form, compressed or not.
+Bytes plain_of(const Bytes& file) {
+    Bytes out;
+    const formats::Packed r = formats::uncompress_zx(file.data(), file.size(), &out);
+    return r == formats::Packed::left_alone ? file : out;
 }
 
 void spill(const std::string& p, const Bytes& b) {
@@ -65,12 +81,20 @@
     {
         MemoryShort s(limit);
         EXPECT_EQ(formats::compress_zx(zeros.data(), zeros.size(), &out), formats::Packed::failed);
+        EXPECT_TRUE(s.met());
         EXPECT_TRUE(out.empty());
-        out = {1, 2, 3};
+    }
+    out = {1, 2, 3};
+    {
+        MemoryShort s(limit);
         EXPECT_EQ(formats::uncompress_zx(packed.data(), packed.size(), &out), formats::Packed::failed);
+        EXPECT_TRUE(s.met());
         EXPECT_TRUE(out.empty());
     }
     // With memory again, the same calls go through: the limit was the cause.
+    Bytes repacked;
+    EXPECT_EQ(formats::compress_zx(zeros.data(), zeros.size(), &repacked), formats::Packed::ok);
+    EXPECT_EQ(repacked, packed);
     EXPECT_EQ(formats::uncompress_zx(packed.data(), packed.size(), &out), formats::Packed::ok);
     EXPECT_EQ(out, zeros);
 }
@@ -82,13 +106,15 @@
     const Bytes zeros(plain_bytes, 0);
     Bytes packed;
     ASSERT_EQ(formats::compress_zx(zeros.data(), zeros.size(), &packed), formats::Packed::ok);
+    ASSERT_LT(packed.size(), limit);
     struct Case {
         const char* what;
         library::FileOp op;
         Bytes file;
+        bool packed_after;  // the form the file has once the op goes through
     } cases[] = {
-        {"uncompress: the plain bytes do not fit", library::FileOp::uncompress, packed},
-        {"compress: the file itself does not fit", library::FileOp::compress, zeros},
+        {"uncompress: the plain bytes do not fit", library::FileOp::uncompress, packed, false},
+        {"compress: the file itself does not fit", library::FileOp::compress, zeros, true},
     };
     for (const Case& c : cases) {
         const std::string path = (dir / "game.sav").string();
@@ -96,11 +122,16 @@
         {
             MemoryShort s(limit);
             EXPECT_EQ(library::process_file(path, c.op, ""), err::no_memory) << c.what;
+            EXPECT_TRUE(s.met()) << c.what;
         }
         EXPECT_EQ(slurp(path), c.file) << c.what;
         EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1) << c.what;
+        // With memory again the file takes its other form and keeps its plain bytes.
         EXPECT_EQ(library::process_file(path, c.op, ""), 0) << c.what;
-        EXPECT_NE(slurp(path), c.file) << c.what;
+        const Bytes after = slurp(path);
+        EXPECT_NE(after, c.file) << c.what;
+        EXPECT_EQ(formats::is_compressed(after.data(), after.size()), c.packed_after) << c.what;
+        EXPECT_EQ(plain_of(after), zeros) << c.what;
     }
     fs::remove_all(dir);
 }
